Blocks that fall back to the T and H modes try each distance with the same two colours: the rounded means of their pixel groups. A group's mean is often not the best centre for a distance, because most of its pixels may sit on one side. High-contrast blocks therefore keep error that the format could avoid. Choose the colours to suit each distance and the pixels that use them. The squared colour error of a block must not rise, and the stored format stays the same. Such blocks may encode to different bytes and take longer.

The T and H attempts receive two 4-bit colours in `q`, which are the rounded mean colours of two groups of pixels. Both functions loop over the eight entries of `kDistance`, build four paint colours from those fixed means, and let `pickPaint` assign every pixel to its nearest paint. The only things that vary are the distance and, in T, which colour is the plain one. The colours themselves never react to the distance or to the assignment.

That is a weakness because a mean is the right centre only when the pixels use the paints on either side of it equally. In H, a colour yields two paints, one at plus the distance and one at minus it. If six pixels want the lower paint and two want the upper one, the mean is pulled towards the six. The best base, however, lies midway between the two values, because the distance already accounts for the spread.

Grey pixels make this concrete. Take a dark group of six pixels at 62 and two at 108, and a light group of four at 198 and four at 244. The dark mean is 73.5, which rounds to level 4 and expands to 68, and the light mean is 221, which is exactly level 13. With distance 23 the dark paints are 45 and 91, so all eight dark pixels are off by 17 in each channel and cost 6936. The light paints are 198 and 244 and cost nothing.

With those fixed colours, H does best at distance 16. The dark paints are 52 and 84 and cost 5256, the light paints are 205 and 237 and cost 1176, and the sum is 6432. Yet level 5 expands to 85, and 85 with distance 23 gives exactly 62 and 108. The format can therefore store this block without error, and the H search misses it because it never tries level 5 for the dark colour.

The remedy is to alternate between the two halves of the problem. For a given distance I pick paints, see which colour each pixel landed on, move each colour by the mean difference its pixels still have, round to 4 bits, and pick again. In the example, every dark pixel at distance 23 has 17 left over, so the colour moves from 68 to 85, and the second round has an error of 0.

An alternative is to try the neighbouring levels of every channel of both colours. Three levels for each of six channels make 729 combinations per distance, which is a lot for H's eight distances and T's sixteen attempts. Refitting from the assignment goes straight to the level the pixels ask for, so a few rounds are enough. I allow three rounds in total and stop earlier when no level changes. This can still settle on a local best, but it costs little.

The move uses the difference between each pixel and the paint as it is shown after clamping, rather than subtracting the nominal distance. Near white the two disagree. A colour at level 15 plus distance 16 is shown as 255, so a pixel of 255 is already matched and should ask for no change. Subtracting 16 would ask for 239 and pull the colour down to level 14 for no reason. The paints therefore have to be clamped before the differences are taken, and `pickPaint` no longer needs to clamp them itself.

`pickPaint` also stops early once its total reaches `limit`, and its comment warns that the rest of `idx` is then unset. A refit needs the paint of every pixel, including those of a starting pair that loses at first, because that pair may win once its colours move. I drop the limit, so the function always returns the full error and a complete assignment. The price is extra work on T and H blocks, which is acceptable in an encoder that prepares textures ahead of time.

T and H differ only in how the four paints come from the two colours. T has the first colour plain and the second with plus, zero and minus the distance, while H has plus and minus for both. A small table with a colour number and a sign for each paint describes either one, so a single fitting function serves both modes. `tryT` and `tryH` keep their own packing, which is where they really differ.

H needs care because the lowest bit of the distance index is stored as the order of the two colours. Today the colours are ordered before the paints are built. A refit can reverse their order, so the check has to come after the fit. Exchanging the colours also exchanges paints 0 and 1 with 2 and 3, so every index must have its high bit flipped: a pixel on paint 1 becomes a pixel on paint 3. Without this, the pixels would decode with the wrong colour.

Equal colours are the other H case. They satisfy only the greater-or-equal order, so they can carry odd distance indices but not even ones, and the present loop skips even indices for them. A refit could make two distinct colours equal at an even index. The fit must therefore not accept such a round as its result, while it still keeps an earlier encodable round. Conversely, if the two colours start equal, a later round may separate them, and that pair is then usable. If no round qualifies, the fit returns the largest int and the caller's comparison rejects it.

The promise that error does not rise follows from the first round. It evaluates the same colours and distances as today, and a later round replaces it only with a strictly lower error. The callers still compare against `bestErr` before packing, so the set of candidates only grows. A group that no pixel chose keeps its colour, which also avoids a division by zero. In H, a pixel equally near two paints may now take the other one, because the colours are ordered later, but its error is the same.

Nothing changes for callers of `encodeEtc2` or `encodeWithMips` beyond the bytes of these blocks and the time they take. The bit layout in both packing sections stays as it is, and `settle` still selects the mode. The existing tests put lower bounds on `psnr`, and a lower or equal squared error in each block can only keep or raise that figure.

A test should encode the block from the example with its pixels scattered, so that the simpler modes probably fit it badly, and check that it decodes to the same greys. A second case should use an odd distance such as 32 with the darker group first, so that the order has to be exchanged and the indices with it. A third should place a group near 255, to pin down the clamped difference. It would also be worth checking a block whose two groups round to the same level.

@@ -3,8 +3,9 @@
  * eight bytes of alpha when the format has it. The colour search hands one best block and its
  * squared error through the mode attempts in turn; an attempt replaces the pair only when its own
  * error is strictly lower, so the first of equals stays. The ETC1 modes come first, then planar,
- * and T and H only while the error is still large. Blocks share no state. The mip chain encoder
- * repeats this for each level, with one format for the whole chain.
+ * and T and H only while the error is still large; these two refit their colours to each distance
+ * they try. Blocks share no state. The mip chain encoder repeats this for each level, with one
+ * format for the whole chain.
  */
 #include "content/textures/Etc2Encoder.h"
 
@@ -360,6 +361,14 @@
 
 // ---- T and H ------------------------------------------------------------------------------
 
+/// How a mode makes its four paint colours out of two colours and a distance.
+struct PaintLayout {
+    int colour[4];  ///< which of the two colours each paint starts from
+    int sign[4];    ///< the distance added (1), subtracted (-1) or left out (0)
+};
+constexpr PaintLayout kPaintT = {{0, 1, 1, 1}, {0, 1, 0, -1}};
+constexpr PaintLayout kPaintH = {{0, 0, 1, 1}, {1, -1, 1, -1}};
+
 /// Splits the block's pixels into two groups of similar colour; their 4-bit mean colours.
 void twoColours(const Block& blk, int q[2][3]) {
     float c[2][3];
@@ -396,51 +405,78 @@
         for (int k = 0; k < 3; ++k) q[g][k] = std::clamp(int(std::lround(c[g][k] * 15.0f / 255.0f)), 0, 15);
 }
 
-/// Each pixel's nearest of four paint colours; the total squared error, or `limit` as soon as
-/// the total reaches it.
-int pickPaint(const Block& blk, const int paint[4][3], int idx[16], int limit) {
-    // Callers pass colours with the distance already added or subtracted, which may lie outside
-    // 0-255.
-    int c[4][3];
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 3; ++k) c[p][k] = clamp255(paint[p][k]);
+/// Each pixel's nearest of four paint colours, given already clamped; the total squared error.
+int pickPaint(const Block& blk, const int paint[4][3], int idx[16]) {
     int total = 0;
     for (int i = 0; i < 16; ++i) {
         int best = std::numeric_limits<int>::max(), bi = 0;
         for (int p = 0; p < 4; ++p) {
-            const int d0 = c[p][0] - blk.px[i][0], d1 = c[p][1] - blk.px[i][1], d2 = c[p][2] - blk.px[i][2];
+            const int d0 = paint[p][0] - blk.px[i][0], d1 = paint[p][1] - blk.px[i][1];
+            const int d2 = paint[p][2] - blk.px[i][2];
             const int e = d0 * d0 + d1 * d1 + d2 * d2;
             if (e < best) best = e, bi = p;
         }
         total += best;
         idx[i] = bi;
-        // On this exit the remaining entries of `idx` are unset, so a result equal to `limit` must
-        // not be packed.
-        if (total >= limit) return limit;
     }
     return total;
+}
+
+/// Fits the two 4-bit colours `c` to the distance `d`: picks paints, moves each colour by the mean
+/// difference its pixels have left, and picks again. The best round ends up in `c` and `idx`, and
+/// its squared error is returned. With `distinct`, rounds whose two colours are equal do not count;
+/// if no round counts, the result is the largest int.
+int fitPaint(const Block& blk, const PaintLayout& layout, int d, bool distinct, int c[2][3], int idx[16]) {
+    int best = std::numeric_limits<int>::max();
+    int cur[2][3];
+    std::memcpy(cur, c, sizeof cur);
+    // The first round measures the colours as given, so the result is never worse than they are.
+    for (int round = 0; round < 3; ++round) {
+        int paint[4][3], pick[16];
+        for (int p = 0; p < 4; ++p)
+            for (int k = 0; k < 3; ++k)
+                paint[p][k] = clamp255(engine::etc2::extend4(cur[layout.colour[p]][k]) + layout.sign[p] * d);
+        const int e = pickPaint(blk, paint, pick);
+        if (e < best && !(distinct && std::equal(cur[0], cur[0] + 3, cur[1]))) {
+            best = e;
+            std::memcpy(c, cur, sizeof cur);
+            std::memcpy(idx, pick, sizeof pick);
+        }
+        // The differences are taken from the clamped paints, so a white pixel on a paint clamped
+        // to white asks for no change.
+        int sum[2][3] = {}, n[2] = {};
+        for (int i = 0; i < 16; ++i) {
+            const int g = layout.colour[pick[i]];
+            ++n[g];
+            for (int k = 0; k < 3; ++k) sum[g][k] += blk.px[i][k] - paint[pick[i]][k];
+        }
+        bool moved = false;
+        for (int g = 0; g < 2; ++g) {
+            if (n[g] == 0) continue;  // a colour without pixels stays
+            for (int k = 0; k < 3; ++k) {
+                const float want = float(engine::etc2::extend4(cur[g][k])) + float(sum[g][k]) / float(n[g]);
+                const int level = std::clamp(int(std::lround(want * 15.0f / 255.0f)), 0, 15);
+                moved = moved || level != cur[g][k];
+                cur[g][k] = level;
+            }
+        }
+        if (!moved) break;
+    }
+    return best;
 }
 
 void tryT(const Block& blk, const int q[2][3], Bits& best, int& bestErr) {
     // T has one plain colour and one with a distance either side of it, so each group takes a turn
     // as the plain one.
     for (int single = 0; single < 2; ++single) {
-        const int* c1 = q[single];
-        const int* c2 = q[1 - single];
         for (int di = 0; di < 8; ++di) {
-            const int d = kDistance[std::size_t(di)];
-            int paint[4][3];
-            for (int k = 0; k < 3; ++k) {
-                const int b2 = engine::etc2::extend4(c2[k]);
-                paint[0][k] = engine::etc2::extend4(c1[k]);
-                paint[1][k] = b2 + d;
-                paint[2][k] = b2;
-                paint[3][k] = b2 - d;
-            }
-            int idx[16];
-            // The best error so far is the limit, so a losing candidate stops early.
-            const int e = pickPaint(blk, paint, idx, bestErr);
+            // The fit moves the colours, so each distance starts from the group means again.
+            int c[2][3], idx[16] = {};
+            for (int k = 0; k < 3; ++k) c[0][k] = q[single][k], c[1][k] = q[1 - single][k];
+            const int e = fitPaint(blk, kPaintT, kDistance[std::size_t(di)], false, c, idx);
             if (e >= bestErr) continue;
+            const int* c1 = c[0];
+            const int* c2 = c[1];
             Bits b{};
             // Red is split to leave bit 2 and bits 5-7 free for the mode: 13 (binary 1101) becomes
             // (3 << 3) | 1 = 25.
@@ -462,22 +498,22 @@
     // bit.
     auto value = [](const int* c) { return (c[0] << 8) | (c[1] << 4) | c[2]; };
     for (int di = 0; di < 8; ++di) {
-        // The distance's lowest bit is the order of the two colours.
-        const int* c1 = q[0];
-        const int* c2 = q[1];
+        // The distance's lowest bit is the order of the two colours, so equal colours can carry
+        // odd distances only.
+        const bool odd = bool(di & 1);
+        int c[2][3], idx[16] = {};
+        for (int k = 0; k < 3; ++k) c[0][k] = q[0][k], c[1][k] = q[1][k];
+        const int e = fitPaint(blk, kPaintH, kDistance[std::size_t(di)], !odd, c, idx);
+        if (e >= bestErr) continue;
         // An odd index needs the first colour to be the greater or equal one, an even index the
-        // smaller. Only the pointers are swapped, so `q` is unchanged for the next distance.
-        if ((value(c1) >= value(c2)) != bool(di & 1)) std::swap(c1, c2);
-        if ((value(c1) >= value(c2)) != bool(di & 1)) continue;  // equal colours: odd distances only
-        const int d = kDistance[std::size_t(di)];
-        int paint[4][3];
-        for (int k = 0; k < 3; ++k) {
-            const int b1 = engine::etc2::extend4(c1[k]), b2 = engine::etc2::extend4(c2[k]);
-            paint[0][k] = b1 + d, paint[1][k] = b1 - d, paint[2][k] = b2 + d, paint[3][k] = b2 - d;
-        }
-        int idx[16];
-        const int e = pickPaint(blk, paint, idx, bestErr);
-        if (e >= bestErr) continue;
+        // smaller. The fit can reverse the order, so it is settled here. Swapping the colours also
+        // swaps paints 0 and 1 with 2 and 3.
+        if ((value(c[0]) >= value(c[1])) != odd) {
+            std::swap(c[0], c[1]);
+            for (int& i : idx) i ^= 2;
+        }
+        const int* c1 = c[0];
+        const int* c2 = c[1];
         Bits b{};
         b[0] = std::uint8_t((c1[0] << 3) | (c1[1] >> 1));
         b[1] = std::uint8_t(((c1[1] & 1) << 4) | ((c1[2] >> 3) << 3) | ((c1[2] >> 1) & 3));
